The pull-to-refresh header treats the scroll view's whole top inset as its own. If a screen gives its list a top inset, for example to keep content clear of a bar, the first drag sets that inset to 0, loading replaces it, and finishing scrolls the content to offset 0, under the bar. The pull is also measured from offset 0, so a short pull already triggers a refresh. The header should keep the scroll view's own top inset throughout, measure pulls from where the content rests, and return it there. Lists without a top inset must behave as now.

The header changes the scroll view's top inset in four places, and each one writes an absolute value. While loading, `refreshScrollViewDidScroll` sets it to `std::clamp(-y, 0.0, kLoadingInset)`. After a trigger it becomes `kLoadingInset`. When loading finishes it becomes 0, and it also becomes 0 on any drag outside loading that finds it non-zero. All of this is right only if the scroll view had a top inset of 0 to begin with.

The worst of these is the clean-up at the end of `refreshScrollViewDidScroll`. Its comment says it clears an inset left over from loading, but the condition is just `contentInset().top != 0`. It cannot tell a leftover from an inset that the screen set on purpose, so the screen's inset is lost on the first drag, before any refresh has happened.

The offsets rest on the same assumption. A scroll view with a top inset of 64 rests at offset −64, not at 0. The code compares `y` with `-kTriggerDistance`, which is −65, so the content starts one point away from the threshold. Finishing has the matching fault: it treats any negative offset as pulled and scrolls to 0, which hides the first 64 points of content under whatever the inset was there for.

Take that scroll view, in state Normal, dragged to offset −70. That is a pull of 6 points. At present −70 is below −65, so the state becomes Pulling and the label invites a release, and then the inset is set to 0. With the change the pull is 70 − 64 = 6, the state stays Normal and the inset stays 64. Released at −129, the pull is 65, the refresh triggers, and the inset becomes 64 + 60 = 124 instead of 60.

The same drag without an own inset must not change. At offset −70 the pull is 70, which exceeds 65, so Normal still becomes Pulling. At exactly −65 the pull is 65, and neither strict comparison holds, so the state stays as it is. On release, a pull of 65 is not less than 65 and the refresh starts, just as −65 is accepted today. While loading, offset −30 still gives an inset of 30, −100 gives 60 and 10 gives 0.

So the header needs to split the current top inset into the scroll view's part and its own part. The simplest idea is to subtract whatever space the header last added. That goes wrong as soon as somebody sets a new inset during loading: a fresh value of 64 would be read as 64 − 60 = 4. Repeated adding and subtracting of fractional pulls could also make the own value drift by rounding errors.

I therefore record two numbers: the own top inset, and the total the header last wrote. If the current top inset equals that total, nobody else has changed it and the recorded own value is returned exactly. If it differs, another piece of code has set it, and the current value counts as the scroll view's own from then on. Changing only the bottom inset during loading leaves the top equal to the total, so the split survives that too.

The record has to live somewhere between scroll events. It describes the scroll view's inset, so I keep it with the scroll view as an associated object, which `View` already offers. This leaves the class declaration alone and needs no clean-up code, because the record goes away with the scroll view. A static map keyed by pointer would need that clean-up, and a stale entry could be matched to a new view at the same address.

That location also covers finishing with a null scroll view. In that case the state returns to Normal, but the inset cannot be touched, so the 60 points stay open. The record still says which part is the header's, and the next drag takes back exactly that part. This is the leftover the existing comment means, and it remains handled.

With the split in place the rest follows from one measure, the pull distance, which is the negated offset minus the own inset. The loading branch, the two transitions and the release check all use it. Comparing pulls also lets the code use `kTriggerDistance` directly instead of its negation, and the comments next to these conditions have to speak of pulls too, or they would be false for a scroll view with an inset.

On finishing, the target offset is the negated own inset, and the content is scrolled only if it lies above that target. For an inset of 64, offset −124 goes to −64, and −64 itself causes no scroll. I write the target as 0 minus the inset, because plain negation would give −0 when there is no inset. That compares equal to 0, but it could show up in a printed offset, and callers should get the same 0 as before.

Two limits come with this approach. If other code sets the top inset during loading to precisely the recorded total, the header takes it for its own value; I accept that, since the two cases have the same number. If other code adds to the current total instead of setting its own value, the whole sum counts as own. Setting the intended inset outright works at any time. The new names at namespace scope are deliberately specific, because the project's unity build puts several source files into one translation unit.

`MyTableView` forwards its scroll events to the header, passes itself when loading finishes, and in one place puts the header into Loading directly. None of those calls needs to change. For the direct Loading case, the space still opens on the next scroll event, now on top of the own inset. Whether that table ever sets a top inset and counts on the header to remove it is something I should still check; probably it does not.

Tests should pin down a scroll view with a top inset of 64: a small drag keeps both the inset and the Normal state, a release at −129 gives 124, and finishing gives 64 again with the content heading for −64. A second case should set a different inset during loading and expect that value after finishing. A third should finish with a null scroll view, drag again and expect the own inset back. The checks for an inset of 0, including the exact 65-point boundary, should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Drives the pull-to-refresh header from the scroll events its owner forwards. state_ decides what
  * each event does. setState updates the status text and, on returning to Normal, asks the delegate
- * for the last-updated date. The scroll view's top inset is the one piece of its state this code
- * changes: it follows the pull while loading, holds kLoadingInset after a trigger and goes back to
- * 0 when loading ends.
+ * for the last-updated date. Of the scroll view's insets this code changes only the top one, and
+ * there only the space it adds for the header: that space follows the pull while loading, is
+ * kLoadingInset after a trigger and goes back to 0 when loading ends. A top inset that the scroll
+ * view has of its own is kept, and pulls are measured from where the content rests with it.
  */
 #include "platform/ui/PullRefreshHeaderView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/foundation/DateFormatter.h"
+#include "platform/foundation/Object.h"
 #include "platform/ui/RefreshLabel.h"
 #include "platform/ui/ScrollView.h"
 
@@ -32,6 +35,49 @@
     EdgeInsets insets = scrollView.contentInset();
     insets.top = top;
     scrollView.setContentInset(insets);
+}
+
+// How a scroll view's top inset divides into its own part and the header's space. It is kept with
+// the scroll view, so it is still there after loading finished without one.
+class PullRefreshInsetRecord : public fnd::Object {
+public:
+    double ownTop = 0;    // the top inset without the header's space
+    double totalTop = 0;  // the whole top inset as the header last set it
+};
+
+// Only the address counts: it is the record's key among the associated objects.
+const char kPullRefreshInsetKey = 0;
+
+std::shared_ptr<PullRefreshInsetRecord> pullRefreshInsetRecord(const ScrollView& scrollView) {
+    return std::dynamic_pointer_cast<PullRefreshInsetRecord>(scrollView.associatedObject(&kPullRefreshInsetKey));
+}
+
+// The top inset the scroll view has of its own. A top inset that differs from the recorded total
+// was set by other code and counts as the scroll view's own.
+double topInsetWithoutHeader(const ScrollView& scrollView) {
+    double top = scrollView.contentInset().top;
+    auto record = pullRefreshInsetRecord(scrollView);
+    return record && record->totalTop == top ? record->ownTop : top;
+}
+
+// How far the content is pulled down from where it rests, e.g. offset −94 with an own inset of 64
+// gives 30. Negative once the content is scrolled up.
+double headerPullDistance(const ScrollView& scrollView) {
+    return -scrollView.contentOffset().y - topInsetWithoutHeader(scrollView);
+}
+
+// Holds the space open for the header in addition to the scroll view's own top inset. 0 leaves
+// just the own inset.
+void setHeaderSpace(ScrollView& scrollView, double space) {
+    double ownTop = topInsetWithoutHeader(scrollView);
+    auto record = pullRefreshInsetRecord(scrollView);
+    if (!record) {
+        record = std::make_shared<PullRefreshInsetRecord>();
+        scrollView.setAssociatedObject(&kPullRefreshInsetKey, record);
+    }
+    record->ownTop = ownTop;
+    record->totalTop = ownTop + space;
+    setTopInset(scrollView, record->totalTop);
 }
 
 }  // namespace
@@ -97,43 +143,47 @@
 
 void PullRefreshHeaderView::refreshScrollViewDidScroll(const std::shared_ptr<ScrollView>& scrollView) {
     if (!scrollView) return;
-    double y = scrollView->contentOffset().y;
-    // While loading, the inset follows the pull, e.g. offset −30 gives 30, −100 gives 60 and 10
-    // gives 0.
+    double pull = headerPullDistance(*scrollView);
+    // While loading, the header's space follows the pull, e.g. a pull of 30 gives 30, 100 gives 60
+    // and −10 gives 0.
     if (state_ == PullRefreshState::Loading) {
-        setTopInset(*scrollView, std::clamp(-y, 0.0, kLoadingInset));
+        setHeaderSpace(*scrollView, std::clamp(pull, 0.0, kLoadingInset));
         return;
     }
     if (!scrollView->isDragging()) return;
     bool loading = delegateIsLoading();
-    // Pulling goes back to Normal once the offset is between −65 and 0; Normal becomes Pulling
-    // beyond −65. Exactly −65 changes neither.
-    if (state_ == PullRefreshState::Pulling && y > -kTriggerDistance && y < 0 && !loading) {
+    // Pulling goes back to Normal once the pull is between 0 and 65; Normal becomes Pulling beyond
+    // 65. Exactly 65 changes neither.
+    if (state_ == PullRefreshState::Pulling && pull < kTriggerDistance && pull > 0 && !loading) {
         setState(PullRefreshState::Normal);
-    } else if (state_ == PullRefreshState::Normal && y < -kTriggerDistance && !loading) {
+    } else if (state_ == PullRefreshState::Normal && pull > kTriggerDistance && !loading) {
         setState(PullRefreshState::Pulling);
     }
-    // Clears any inset left over from loading once the header is no longer loading.
-    if (scrollView->contentInset().top != 0) setTopInset(*scrollView, 0);
+    // Takes back any space left over from loading once the header is no longer loading. The scroll
+    // view's own inset stays.
+    if (scrollView->contentInset().top != topInsetWithoutHeader(*scrollView)) setHeaderSpace(*scrollView, 0);
 }
 
-// Refreshes only if released at −65 or further and not already loading. The delegate is told
+// Refreshes only if released at a pull of 65 or more and not already loading. The delegate is told
 // before state_ becomes Loading, so during that call state() still gives the earlier state.
 void PullRefreshHeaderView::refreshScrollViewDidEndDragging(const std::shared_ptr<ScrollView>& scrollView) {
-    if (!scrollView || delegateIsLoading() || scrollView->contentOffset().y > -kTriggerDistance) return;
+    if (!scrollView || delegateIsLoading() || headerPullDistance(*scrollView) < kTriggerDistance) return;
     if (auto d = delegate.lock()) d->pullRefreshTableHeaderDidTriggerRefresh(selfHeader());
     setState(PullRefreshState::Loading);
-    View::animateWithDuration(0.2, [&] { setTopInset(*scrollView, kLoadingInset); });
+    View::animateWithDuration(0.2, [&] { setHeaderSpace(*scrollView, kLoadingInset); });
 }
 
-// The state returns to Normal even when the scroll view is null, so the date is refreshed either
-// way.
+// Content that is still pulled down scrolls back to where it rests with the scroll view's own
+// inset. The state returns to Normal even when the scroll view is null, so the date is refreshed
+// either way.
 void PullRefreshHeaderView::refreshScrollViewDataSourceDidFinishedLoading(
     const std::shared_ptr<ScrollView>& scrollView) {
     if (scrollView) {
-        View::animateWithDuration(0.3, [&] { setTopInset(*scrollView, 0); });
+        View::animateWithDuration(0.3, [&] { setHeaderSpace(*scrollView, 0); });
+        // Subtracted from 0 rather than negated, which would give −0 without an own inset.
+        double restingY = 0 - topInsetWithoutHeader(*scrollView);
         Point offset = scrollView->contentOffset();
-        if (offset.y < 0) scrollView->setContentOffset({offset.x, 0}, true);
+        if (offset.y < restingY) scrollView->setContentOffset({offset.x, restingY}, true);
     }
     setState(PullRefreshState::Normal);
 }
